The tests for PhotoAlbumMock leave several of its promises unchecked. Saving is tried only over an undecided library, so nothing shows that a readable picture stays out of an authorized library whose album already exists. Full-size pictures are not checked for shape, the sample metadata's exposure is not compared with what the album lists, and the listed positions are not tied to the current locale. Please cover these, and add more locale strings that must get the fallback coordinate: plain English, a bare language, a longer Chinese form and an empty string. Existing checks must stay.

PhotoAlbumMock is what the app shows when it runs on mock data, so its promises are small but visible: two samples with pictures, positions that suit the locale, and saves that store nothing. The tests touch all of these, but in places so lightly that a wrong mock would still pass. I want to close those places without changing any check that is there.

The save is the clearest case. The first test runs over a library left undecided and ends by confirming that no album was made. That says little about the situation where a leak would matter most, which is an authorized library that already holds the album. There, a mock that fell back to the real save could add the photo without creating any album, so a check for a missing album could not even be asked.

So I add a test that removes every other reason for the photo to stay out. FakePhotoLibrary is authorized by default, and addAlbum puts an album in it under kAlbumTitle. The test writes a real 4 × 3 picture into a temporary directory and saves it through the mock. The identifier must be empty, and fetchAssets on that album must return nothing. I use PNG because Qt reads and writes it without an extra image plugin, and the format plays no part in what is being tested.

An authorized library also means that the base album starts its own load during construction, and that load may later replace the samples. For that reason the new save test makes no statement about loggedExposures. It looks only at the returned identifier and at the library, and neither depends on when the load finishes. The album documents that its destructor waits for photos still being read, so leaving the scope early should be safe.

Full-size pictures come next. At present the landscape picture is requested and only has to exist and not be null, and an unknown identifier has to give nothing. Suppose the mock answered the portrait identifier with a 1440 × 1080 picture. The present lines never ask for that picture here, so they pass. With the new lines the height of 1080 is not greater than the width of 1440, and the test fails. I compare shapes and not exact sizes, because the interface promises the sample's picture but gives no pixel size for it.

The sample metadata is described as carrying the sample's exposure, yet the loop in sampleMetadata goes straight from the properties to the GPS group. If the portrait and landscape exposures were swapped there, the GPS checks around it would not notice. I read FNumber, ExposureTime and ExposureBiasValue from the Exif group and turn them into text with LoggedExposure's own static functions. The portrait must read "2.8", "1/500s" and "+0.33 EV", and the landscape "11.0", "1/4s" and "±0 EV". An exposure time of 0.002 has the reciprocal 500 and so gives "1/500s", while 0.25 gives "1/4s".

Comparing raw doubles was the alternative, but it would make me decide whether the bias is 0.33 or a third, which the display does not require. The text form asks for exactly what the user sees. A missing exposure time would read as 0, which has no speed text, so I first require it to be positive and get an ordinary test failure in that case. I leave the ISO value out of this comparison: there are separate keys for ISOSpeed and ISOSpeedRatings, and which of them the camera-style properties use still has to be checked.

For the locale table, the rows for "ja-JP" and "de_DE" already show that near misses get the fallback coordinate of 37.33 and -122.01. A matcher that compared prefixes could still treat "zh-Hans-CN" as "zh-Hans" and put it near 31.14 and 121.20, and no present row would reveal it. The interface names four strings and sends any other to the fallback, so I add that one, together with "de", "en-US" and the empty string. Each new row runs through the same offset bounds as the others.

Those rows exercise the function with strings the test supplies, whereas the app uses the current locale. Nothing around them links the position of a listed sample to currentLocaleIdentifier. This link is easy to break, because an identifier in the underscore form would silently take the fallback, as the "de_DE" row shows. The last new test therefore rejects an underscore in the current identifier, and then compares each listed sample's coordinate with sampleMetadata for that identifier.

Exact equality is impossible in that comparison, since every call draws a fresh random offset. The table test bounds each offset between a small positive minimum and 0.01, so two positions around the same base differ by less than 0.01 in both latitude and longitude. For "de-DE", a listed sample at 50.825 and 6.455 and a fresh one at 50.8201 and 6.451 differ by 0.0049 and 0.004, and pass. If the listed sample were near the fallback at 37.33 instead, the latitudes would differ by more than 13 degrees and the test would fail.

I considered setting a default QLocale to make this test cover a chosen country. That only works if the mock reads the default locale and not the system one, which I would have to check, and it would leave global state behind for other tests. Asking the mock for its own identifier works on any machine. On one whose locale is not among the four named strings, both sides simply meet at the fallback coordinate, which is still the right expectation.

The only other thing to bring along is the comment at the top, which calls the data-driven test the second one. The save test now stands before it, so the comment has to count it as the third and describe the two new tests. QTemporaryDir needs its include, while the remaining types already arrive through the headers in use. All the new checks run under the same QCoreApplication, since writing a QImage to a file needs no GUI application.

@@ -2,13 +2,16 @@
  * Checks PhotoAlbumMock, which lists two fixed sample exposures instead of the library's photos,
  * and its static sampleMetadata, which builds the properties behind them. The first test runs the
  * mock over a fake library left undecided. It checks the samples' values, pictures and full-size
- * images, and that a save stores nothing. The data-driven second test maps locale strings to base
- * coordinates and checks the offset the samples add to them.
+ * images, and that a save stores nothing. The second test saves a readable picture over an
+ * authorized library that already has the album. The data-driven third test maps locale strings to
+ * base coordinates and checks the offset the samples add to them, and the samples' exposure. The
+ * last test checks that the listed samples lie where the current locale puts them.
  */
 #include "album/photoalbummock.h"
 #include "platform/photos/exiv2imagemetadata.h"
 #include "support/fakephotolibrary.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrum;
@@ -55,6 +58,10 @@
         // Full-size pictures of the samples only; saves that store nothing.
         const auto image = album.fullSizeImage("mock_landscape_exposure").result();
         QVERIFY(image && !image->isNull());
+        // Each picture has the shape its sample is named for.
+        QVERIFY(image->width() > image->height());
+        const auto portraitImage = album.fullSizeImage("mock_portrait_exposure").result();
+        QVERIFY(portraitImage && portraitImage->height() > portraitImage->width());
         // Only the two sample identifiers have a full-size picture; any other gives an empty
         // result.
         QVERIFY(!album.fullSizeImage("mock_unknown_exposure").result());
@@ -62,6 +69,24 @@
         // in the library afterwards.
         QCOMPARE(album.save(QUrl::fromLocalFile("/nonexistent/Kestrum.jpeg")).result(), QString());
         QVERIFY(!library.fetchAlbum("Kestrum"));
+    }
+
+    void saveLeavesAnExistingAlbumEmpty()
+    {
+        // An authorized library, an album to add to and a readable picture: nothing but the mock
+        // itself keeps the photo out.
+        FakePhotoLibrary library;
+        const PhotoLibraryAlbum existing = library.addAlbum(PhotoAlbumMock::kAlbumTitle);
+        PhotoAlbumMock album(library, m_metadata);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("picture.png");
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QVERIFY(picture.save(path));
+
+        QCOMPARE(album.save(QUrl::fromLocalFile(path)).result(), QString());
+        QVERIFY(library.fetchAssets(existing).isEmpty());
     }
 
     void sampleMetadata_data()
@@ -78,6 +103,10 @@
         QTest::newRow("simplified Chinese") << "zh-Hans" << 31.14 << 121.20;
         QTest::newRow("traditional Chinese") << "zh-Hant" << 24.82 << 121.52;
         QTest::newRow("underscore form falls through") << "de_DE" << 37.33 << -122.01;
+        QTest::newRow("English falls through") << "en-US" << 37.33 << -122.01;
+        QTest::newRow("bare language falls through") << "de" << 37.33 << -122.01;
+        QTest::newRow("longer Chinese form falls through") << "zh-Hans-CN" << 37.33 << -122.01;
+        QTest::newRow("empty string falls through") << "" << 37.33 << -122.01;
     }
 
     void sampleMetadata()
@@ -90,6 +119,17 @@
         constexpr double kSlack = 1e-12;
         for (const bool portrait : {true, false}) {
             const auto properties = PhotoAlbumMock::sampleMetadata(portrait, locale);
+            // The exposure reads as the one the album lists for the same sample.
+            const QVariantMap exif = properties.value(key::kExifDictionary).toMap();
+            const double fNumber = exif.value(key::kFNumber).toDouble();
+            const double exposureTime = exif.value(key::kExposureTime).toDouble();
+            const double bias = exif.value(key::kExposureBiasValue).toDouble();
+            QVERIFY2(exposureTime > 0, qPrintable(locale)); // zero has no speed text
+            const QStringList texts{LoggedExposure::apertureText(fNumber),
+                                    LoggedExposure::speedText(exposureTime),
+                                    LoggedExposure::compensationText(bias)};
+            QCOMPARE(texts, (portrait ? QStringList{"2.8", "1/500s", "+0.33 EV"}
+                                      : QStringList{"11.0", "1/4s", "±0 EV"}));
             const QVariantMap gps = properties.value(key::kGPSDictionary).toMap();
             const double latitudeOffset = gps.value(key::kLatitude).toDouble() - latitude;
             const double longitudeOffset = gps.value(key::kLongitude).toDouble() - longitude;
@@ -107,6 +147,30 @@
         QVERIFY(PhotoAlbumMock::sampleMetadata(true, locale) !=
                 PhotoAlbumMock::sampleMetadata(true, locale)); // a fresh offset per call
     }
+
+    void samplesLieWhereTheCurrentLocalePutsThem()
+    {
+        const QString locale = PhotoAlbumMock::currentLocaleIdentifier();
+        // An identifier in the underscore form would always get the fallback coordinate.
+        QVERIFY2(!locale.contains(u'_'), qPrintable(locale));
+        FakePhotoLibrary library;
+        library.setAuthorizationStatus(PhotoLibraryAuthorization::notDetermined); // no real load
+        PhotoAlbumMock album(library, m_metadata);
+        QCOMPARE(album.loggedExposures().size(), 2);
+        for (const LoggedExposure& sample : album.loggedExposures()) {
+            const bool portrait = sample.localIdentifier() == PhotoAlbumMock::kPortraitIdentifier;
+            const auto properties = PhotoAlbumMock::sampleMetadata(portrait, locale);
+            const QVariantMap gps = properties.value(key::kGPSDictionary).toMap();
+            QVERIFY(sample.coordinate().has_value());
+            const Coordinate listed = *sample.coordinate();
+            // Both positions have their own offset from the same base, each positive and below
+            // 0.01, so they are less than 0.01 apart.
+            QVERIFY2(qAbs(listed.latitude - gps.value(key::kLatitude).toDouble()) < 0.01,
+                     qPrintable(locale));
+            QVERIFY2(qAbs(listed.longitude - gps.value(key::kLongitude).toDouble()) < 0.01,
+                     qPrintable(locale));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication; nothing here needs a GUI.
